A test can ask for a member whose headers claim a false uncompressed size, and that claim is a 64-bit number. A claim above 0xFFFFFFFF does not survive, however: just its low 32 bits reach the headers, so the archive tells a different lie from the one requested, or none at all. Such a claim should arrive whole in the local header and in the directory entry, in the standard Zip64 form, with the member's data still easy to locate. Archives whose claims are 0xFFFFFFFF or smaller must stay byte for byte as they are.

The claimed size starts as `member.claimedSize`, which is an `int64_t`, and `BuildZip` reduces it with `static_cast<uint32_t>` before writing it. A negative value means that there is no false claim, so the true size is used. For a non-negative value the cast keeps the low 32 bits and drops the rest without any sign to the caller. The type therefore offers a range that the output cannot carry.

The worst case is quiet. Take a member with the data "abc" and a `claimedSize` of 0x100000003. The cast yields 3, which is exactly the true size, so both headers are honest and the test that wanted a lying archive gets a correct one. A claim of 0x100000000 turns into 0, which is a lie, but a different one. A test built on either value can pass or fail for reasons unrelated to what its author meant.

The plain size fields are 32 bits wide, so widening the variable alone is not enough. ZIP already has an answer in the Zip64 extended information field. The 32-bit field holds 0xFFFFFFFF, and an extra field with the identifier 0x0001 carries the number in 64 bits. I want that form because it is what a real archive with a huge member uses, so a reader under test meets realistic input.

One alternative is to clamp the claim to 0xFFFFFFFF. That keeps the lie large, but the archive still does not say what the test asked for, and a reader's 64-bit path stays out of reach. Another is to refuse such a claim, but `BuildZip` returns a plain string and has no way to report failure, and a refusal would not help a test that needs the archive. Writing the extra field costs a little more code and gives the caller the requested number.

The two headers need slightly different extra fields. The ZIP specification requires the local header's Zip64 field to hold both sizes, the uncompressed one first, and a number may appear there if its 32-bit field holds the marker. So the local header gets the marker in both size fields, and its extra field carries `claimed` followed by `size`. The directory entry can keep its true compressed size in the ordinary field and needs an extra field with `claimed` alone.

That affects the present comment, which says that the compressed size stays true so that the next member can still be located. The number does stay true, but in the local header of such a member it moves into the extra field. A reader that walks local headers must look there, while one that works from the directory still finds it in the usual place. I adjust the comment so that it describes both cases.

For the "abc" example the new local header has FF FF FF FF in both size fields and an extra length of 20. The extra field starts with 01 00 10 00, then 03 00 00 00 01 00 00 00 for the claim, then 03 followed by seven zero bytes for the compressed size. The directory entry has 3 as its compressed size, the marker as its uncompressed size, and an extra length of 12. Its extra field is 01 00 08 00 followed by the same eight claim bytes.

The boundary needs a decision. Strictly, Zip64 reserves 0xFFFFFFFF as the marker, so a claim of exactly that value could also go into an extra field. I compare with `>` and leave that claim in the plain field, because it fits there and is written that way today. A test may well use the largest 32-bit number to provoke a reader, and its archive should not change shape. The first claim that takes the new form is 0x100000000.

The version needed to extract should follow the form. Both headers say 10 at present, meaning 1.0, while Zip64 extensions belong to version 4.5, so a member with the extra field says 45 in both places. Other members continue to say 10. I leave the "made by" value alone, since it describes the producer and does not tell a reader which features it must support.

The extra bytes also shift positions. In the local part the extra field sits between the name and the data, and in the directory it follows the name. Because `centralOffset` is read from `out.size()` after the loop, and each member's `offset` is read before its local header is written, both account for the growth without further work. The sample calculation in the comment gains a second line: the one-member archive of 101 bytes grows by 20 and 12, to 133.

I see no reason to write a Zip64 end record here. That record exists for counts, directory sizes or offsets that outgrow their own fields, and a false size on a member enlarges none of them beyond the few bytes of its extra fields. The data itself is still as small as the test makes it, so a claim of several gigabytes costs 32 additional bytes.

Existing callers should be unaffected as long as their claims fit in 32 bits. For them both extra strings are empty, the extra lengths are written as 0, the version is 10, and the size fields hold the same numbers as before. The tests that build ordinary pk3 archives through `WriteZip` pass names and data without a claim, so they fall in this group. Whether some other test already passes a claim above 32 bits still has to be checked, because its archive would now differ.

A test should pin the bytes from `BuildZip` for a claim of 0x100000003 on "abc": the marker, both extra lengths, and the 64-bit claim in each header. A second member after it is useful, because finding it proves that the offsets and the two different extra lengths are right. A claim of 0xFFFFFFFF should be checked to have no extra field, and 0x100000000 to have one. How the program's own directory reader treats the marker is a separate question, which such an archive finally makes it possible to ask.

@@ -2,6 +2,9 @@
  * Assembles a ZIP archive in a string. One pass over the members appends local headers and data to
  * `out` while it collects the matching directory entries in `central`. The directory and the end
  * record follow once their position is known. WriteZip puts the result on disk.
+ *
+ * A claimed size that does not fit in 32 bits is written in Zip64 form: the size field holds a
+ * marker, and an extra field after the member's name holds the number itself.
  */
 #include "support/ZipWriter.h"
 
@@ -39,6 +42,32 @@
     Put16(out, value >> 16);
 }
 
+void Put64(std::string& out, uint64_t value)
+{
+    Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFFu));
+    Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The largest number that a 32-bit size field holds. Next to a Zip64 extra field it means that the
+// real number is in that extra field.
+constexpr uint32_t Zip64Marker = 0xFFFFFFFFu;
+
+// The versions a reader must support, times ten: 1.0 for a plain stored member, 4.5 for Zip64.
+constexpr uint32_t VersionPlain = 10;
+constexpr uint32_t VersionZip64 = 45;
+
+// The Zip64 extra field: its identifier, the length of what follows, then 8 bytes for each size.
+// The uncompressed size comes before the compressed one.
+std::string Zip64Extra(const std::vector<uint64_t>& sizes)
+{
+    std::string extra;
+    Put16(extra, 0x0001);
+    Put16(extra, static_cast<uint32_t>(sizes.size() * 8));
+    for (const uint64_t size : sizes)
+        Put64(extra, size);
+    return extra;
+}
+
 bool IsAscii(const std::string& text)
 {
     for (const char c : text)
@@ -61,46 +90,63 @@
         const uint32_t size = static_cast<uint32_t>(member.data.size());
         // A false size goes into both headers. The compressed size stays true, so the next member
         // can still be located.
-        const uint32_t claimed =
-            member.claimedSize < 0 ? size : static_cast<uint32_t>(member.claimedSize);
+        const uint64_t claimed =
+            member.claimedSize < 0 ? size : static_cast<uint64_t>(member.claimedSize);
+        // A claim of exactly 0xFFFFFFFF still fits, so it is written as a plain number.
+        const bool zip64 = claimed > Zip64Marker;
+        const uint32_t version = zip64 ? VersionZip64 : VersionPlain;
+        const uint32_t claimedField = zip64 ? Zip64Marker : static_cast<uint32_t>(claimed);
+        // A local header must have both sizes in its Zip64 field, so the true compressed size moves
+        // there too. The directory entry keeps it in the usual place.
+        const uint32_t localSizeField = zip64 ? Zip64Marker : size;
+        std::string localExtra;
+        std::string centralExtra;
+        if (zip64)
+        {
+            localExtra = Zip64Extra({claimed, size});
+            centralExtra = Zip64Extra({claimed});
+        }
         const uint16_t flags = IsAscii(member.name) ? 0 : 0x0800; // UTF-8 names
         const uint16_t nameLength = static_cast<uint16_t>(member.name.size());
 
         Put32(out, 0x04034b50);
-        Put16(out, 10);
+        Put16(out, version);
         Put16(out, flags);
         Put16(out, 0); // stored
         Put16(out, 0);
         Put16(out, 0x21); // 1 Jan 1980
         Put32(out, crc);
-        Put32(out, size);
-        Put32(out, claimed);
+        Put32(out, localSizeField);
+        Put32(out, claimedField);
         Put16(out, nameLength);
-        Put16(out, 0);
+        Put16(out, static_cast<uint32_t>(localExtra.size()));
         out += member.name;
+        out += localExtra;
         out += member.data;
 
         Put32(central, 0x02014b50);
         Put16(central, 0x031E); // made by Unix, version 3.0
-        Put16(central, 10);
+        Put16(central, version);
         Put16(central, flags);
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0x21);
         Put32(central, crc);
         Put32(central, size);
-        Put32(central, claimed);
+        Put32(central, claimedField);
         Put16(central, nameLength);
-        Put16(central, 0);
+        Put16(central, static_cast<uint32_t>(centralExtra.size()));
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
         Put32(central, 0);
         Put32(central, offset);
         central += member.name;
+        central += centralExtra;
     }
     // For one member "a" holding "x", the local part takes 30 + 1 + 1 = 32 bytes, so the directory
     // starts at 32. It takes 46 + 1 = 47 bytes, and the end record's 22 bring the archive to 101.
+    // A Zip64 claim adds 20 bytes to the local part and 12 to the directory, which makes 133.
     const uint32_t centralOffset = static_cast<uint32_t>(out.size());
     out += central;
     Put32(out, 0x06054b50);
